Text values that hold half of a surrogate pair without its other half do not survive being written to our ini files. Such text can arise when a string is cut between two UTF-16 code units. The stray half is replaced by a substitute character in the file, so the setting reads back different from what was stored. `iniText()` promises that text with any character comes back as it was, so these values should read back unchanged too, wherever in the text the stray half stands. Output for all other values must stay as it is.

In `appendString()`, a character beyond ASCII in ordinary text falls into the last branch. That branch collects the whole run of characters from 0x80 upwards and passes it to `toUtf8()`. Taking the run at once keeps a proper surrogate pair together, so an emoji is encoded as one character. The code assumes, however, that every surrogate in the run has its partner. A `QString` doesn't guarantee that, because it is only a sequence of UTF-16 code units.

UTF-8 has no valid encoding for a surrogate on its own, so `toUtf8()` puts a substitute character in its place. Which substitute Qt picks doesn't matter here, because the original code unit is gone either way. The header of `iniText()` says that text with any character comes back as it was, and this is a case where it doesn't. The preference store and the window placement code both write their files from this function's result, so the loss would be permanent once the file is replaced. Such a string probably comes from truncation at a fixed length, or from a Windows file name that isn't well-formed UTF-16.

Take "x", then U+D83D alone, then "yz". At present the run consists of U+D83D only, and the file gets `x`, the substitute and `yz`. With the new condition, the lone surrogate goes into the escape branch and the file gets `x\xd83dyz`. The `QSettings` reader turns a `\x` escape into the code unit with that number, and four hex digits are fine for it, so the value comes back exactly.

The second example has a valid pair next to a stray half: U+D83D U+DE00 U+D83D. Today all three units form one run, which becomes the four bytes F0 9F 98 80 for the emoji, followed by the substitute. It is therefore not enough to test the character at which a run starts. The `while` loop also has to stop before a lone surrogate. The run then covers just the pair, `i` is set to `end - 1`, and the loop's own increment lands on the third unit, which is escaped as `\xd83d`.

Whether a surrogate is alone can be decided from its direct neighbours. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it. This also holds for longer malformed sequences. In high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last unit is alone. So `isLoneSurrogate()` only needs the text and an index, and it treats the start and the end of the text as a missing neighbour.

I considered escaping every character beyond ASCII, which would remove the need for a check. It would, however, change the output for all accented or non-Latin text and make those files much harder to read. Writing the surrogate as its raw three-byte pattern is no help either, since that is invalid UTF-8 and the reader's decoder would reject it. Storing the whole string in a serialised form would work, but it is heavy for a single code unit. The numeric escape is already used here for control characters, so I extend its condition.

That branch also sets `escapeNextIfHex`, which a lone surrogate needs as much as a control character does. If "c" follows U+D83D, a plain `\xd83dc` would be read as one longer number. The flag should make the loop write `\xd83d\x63` instead, and a test should confirm that. Well-formed text takes the same path as before, because the new check is false for every paired surrogate and for every character that isn't a surrogate.

A test should write values with a lone high and a lone low surrogate at the start, in the middle and at the end, and read them back through `QSettings`. It should include a stray half directly before and directly after a valid pair, and one followed by a hex digit. It should also check that an ordinary emoji is still written as its UTF-8 bytes. Files that already contain a substitute can't be repaired, since nothing in them records the lost code unit.

@@ -24,6 +24,20 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the character at `i` is one half of a surrogate pair whose other half is missing,
+// as after cutting a text in the middle of an emoji. UTF-8 has no form for such a half, and
+// toUtf8() would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar character = text.at(i);
+    // A high half belongs to the low one right after it, a low half to the high one right before.
+    if (character.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // A key as the ini reader unescapes it: plain characters stay, "/" inside a
@@ -55,8 +69,9 @@
 }
 
 // One value's text, quoted where commas, semicolons, "=" or outer blanks
-// would change what is read; control characters, quotes and backslashes
-// escaped; the rest as UTF-8.
+// would change what is read; control characters, quotes, backslashes and
+// surrogates without their other half escaped; the rest as UTF-8, except
+// in the serialised forms, where bytes beyond ASCII are escaped too.
 void appendString(QByteArray &out, const QString &text)
 {
     // The serialised forms are bytes in a Latin-1 string, written as bytes.
@@ -98,17 +113,21 @@
             break;
         default:
             // In the serialised forms a byte such as 0xe9 becomes "\xe9"; in ordinary text the
-            // same character is written as UTF-8.
-            if (c <= 0x1f || (c >= 0x7f && bytes)) {
+            // same character is written as UTF-8. Half a surrogate pair cannot be, so its number
+            // is written instead: U+D83D alone becomes "\xd83d", which the reader turns back into
+            // that same half.
+            if (c <= 0x1f || (c >= 0x7f && bytes) || isLoneSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeNextIfHex = true;
             } else if (c < 0x80) {
                 out += char(c);
             } else {
                 // The run of characters beyond ASCII at once, so that a
-                // surrogate pair stays one character.
+                // surrogate pair stays one character. The run ends before a
+                // lone surrogate, which the branch above then escapes.
                 qsizetype end = i + 1;
-                while (end < text.size() && text.at(end).unicode() >= 0x80)
+                while (end < text.size() && text.at(end).unicode() >= 0x80
+                       && !isLoneSurrogate(text, end))
                     ++end;
                 out += QStringView(text).sliced(i, end - i).toUtf8();
                 // The loop's own ++i then lands on the first character after the run.
